The accessibility check meets the radio settings window only with the tab that is in front when it opens. The window has one tab per menu group, so a drop-down list or box without a name on a tab behind goes unnoticed, although the test promises a name for each control of every window. The channel list avoids this only because its second tab is brought forward by hand. Check the controls on every tab of both windows, say in a failure which tab the control is on, and prove that a nameless control on a tab behind is found.

`unnamedControls` makes one pass: it hands the window's accessible interface to `findUnnamed` and returns what was collected. Qt keeps the pages of a `QTabWidget` that are not in front hidden, and `findUnnamed` presumably passes over invisible controls. That would explain why the test calls `setCurrentIndex(1)` on the channel list and then checks the list a second time. The result therefore describes one tab, not the whole window.

For the settings window the test calls `openSettings()` and then `expectNamed` once, without touching the tabs. That window has a tab for each menu group, so the controls of every group but one are never looked at. They are probably built by the same code as those in front, so I expect them to have names already. Still, the test's name claims every focusable control, and a setting added later on another tab could lack its label without any failure.

One option is to repeat what the channel list does and write a `setCurrentIndex` call with another `expectNamed` for each settings tab. That ties the test to a number of tabs and falls behind as soon as a tab is added. Another is to let `findUnnamed` look at invisible controls too, but that would also report controls a window hides on purpose, which a screen reader never meets. I prefer to let `unnamedControls` find the window's `QTabWidget`, bring each tab to the front in turn and run the same search every time. The rule for one control then stays in one place, and both windows are covered by the same loop.

On each tab I search from the window, not from the page alone. Controls beside the tabs can change with the tab, and the channel list already gets a whole-window search on its second tab, so searching only the page would check less than today. The price is that a nameless control outside the tabs is reported once per tab. That is acceptable in a failure message, and the tab's text in front of each entry makes the repetition easy to understand.

Take a window with the tabs "Front" and "Behind", "Front" being on show, and a nameless `QLineEdit` called "Nameless" on "Behind". The present single pass sees only the "Front" page, so it returns no entry for "Nameless". With the loop, the pass at index 1 finds it, and the entry begins with `tab "Behind": ` followed by what `findUnnamed` says about the control. Once the box has an accessible name, neither pass returns an entry for it.

Two edge cases need care. A window without a `QTabWidget`, or with one that has no pages, must still be searched, so that case keeps the single pass and its entries carry no tab prefix. The search also should not leave the window on its last tab, because a later step of a test may rely on the tab in front. I note `currentIndex()` before the loop and set it again afterwards.

The manual switch to the channel list's second tab becomes redundant, because the loop visits index 1 itself. It did carry one silent assumption, namely that the list has a second tab. I keep that as an explicit check that the tab count is greater than 1, so the channel list cannot lose its second tab and still pass.

The new behaviour deserves a test of its own, since a search that finds nothing looks exactly like a program without faults. The test builds the two-tab window from the example and expects exactly one entry that mentions "Nameless" and index 0 still in front. After it names the box, it expects no such entry. I count only entries that mention that object name, so the result does not depend on what Qt says about the tab widget itself. The counting uses `std::count_if`, which needs `<algorithm>`.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,26 @@
         findUnnamed(iface->child(k), unnamed);
 }
 
+// The unnamed controls of a window on every one of its tabs: a control on a
+// tab behind is invisible, so each tab comes to the front in turn, and then
+// the one that was on show comes back.
 std::vector<std::string> unnamedControls(QWidget* window)
 {
     std::vector<std::string> unnamed;
-    findUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
+    auto* tabs = window->findChild<QTabWidget*>();
+    if (!tabs || tabs->count() == 0) {
+        findUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
+        return unnamed;
+    }
+    const int onShow = tabs->currentIndex();
+    for (int k = 0; k < tabs->count(); ++k) {
+        tabs->setCurrentIndex(k);
+        std::vector<std::string> onTab;
+        findUnnamed(QAccessible::queryAccessibleInterface(window), onTab);
+        for (const std::string& control : onTab)
+            unnamed.push_back("tab \"" + tabs->tabText(k).toStdString() + "\": " + control);
+    }
+    tabs->setCurrentIndex(onShow);
     return unnamed;
 }
 
@@ -117,8 +134,7 @@
     expectNamed(&editor);
     editor.openChannelList();
     expectNamed(editor.channelList());
-    editor.channelList()->findChild<QTabWidget*>()->setCurrentIndex(1);
-    expectNamed(editor.channelList());
+    EXPECT_GT(editor.channelList()->findChild<QTabWidget*>()->count(), 1);
     editor.openSettings();
     expectNamed(editor.settingsWindow());
     CatWindow cat([this] { return test::fakeDevice(radio); });
@@ -127,6 +143,33 @@
     expectNamed(&calibration);
     showHelpWindow();
     expectNamed(test::topLevel("HelpWindow"));
+}
+
+// The search for unnamed controls reaches the tabs behind the one on show,
+// and leaves that one in front.
+TEST_F(AccessibilityTest, ANamelessControlOnATabBehindIsFound)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* named = new QLineEdit;
+    named->setAccessibleName("Front");
+    tabs->addTab(named, "Front");
+    auto* nameless = new QLineEdit;
+    nameless->setObjectName("Nameless");
+    tabs->addTab(nameless, "Behind");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const auto timesFound = [&window] {
+        const std::vector<std::string> unnamed = unnamedControls(&window);
+        return std::count_if(unnamed.begin(), unnamed.end(), [](const std::string& control) {
+            return control.find("tab \"Behind\": Nameless") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(timesFound(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    nameless->setAccessibleName("Behind");
+    EXPECT_EQ(timesFound(), 0);
 }
 
 // The keys a person without a mouse needs: Ctrl+F to Find, Ctrl+Tab out of
